When a resting scroll bar's track changes, as when the bar is resized step by step or its value reaches or leaves an end, CachedScrollBar renders and checks a new track picture on that very paint, though the next change may discard it. The class description promises that such changes are painted straight. Once the look then holds, the whole bar is drawn from scratch, groove included, even where the track is already pictured. We want changing tracks painted straight and settled looks to reuse the track's picture, with no visible difference in the bar.

The class exists to save the style's work, so I look at what each paint costs when the look is new. In the new-look branch of `paintEvent`, the present code remembers the look in `m_look` and calls `paintOverTrack`. That function compares the track with `m_track`, remembers it when it differs, and asks `pictureOf` for its picture at once.

Making a picture is not cheap. `pictureOf` allocates an ARGB image of the bar's size times the ratio, fills it with transparency, lets the style draw into it, and then reads pixels until it finds one that is not opaque. For an opaque track that means every pixel is read. Only after that does `paintOverTrack` blit the picture and draw the moving parts over it.

That effort pays off when the slider moves over an unchanged track. It is wasted when the track itself differs on each paint. Take a bar at rest, 14 by 400 at ratio 1, which grows to 401 and then to 402. At 401 the present lines allocate and scan 5614 pixels, blit them once, and throw them away at 402, where the same happens with 5628 pixels.

A resize with a mouse button held inside the application is probably painted straight already, by a check earlier in `paintEvent`. A drag on the window manager's frame, a layout that shifts, or an animated panel probably does not count as a held button, so the resting path still meets a run of sizes. The class's description also says that a change of size, state, palette, style, pixel ratio or of the value at an end is painted straight, which the present lines do not do.

The second weakness is in the repaint that follows. When a look is painted again unchanged, `pictureOf(&m_look)` starts from a blank image and draws the complete control, because `m_look.option` has `subControls` set to `SC_All`. The groove is therefore drawn again, although `m_track` usually holds its picture already, and the result is scanned for opacity although an opaque track lies under it.

I want one rule for both cases: a track that has just replaced another known one gets no picture until it is needed again, and a whole look is built on the track's picture wherever there is one. In `paintEvent` I work out `newTrack` before `m_look` is overwritten. It is true when `m_look` is known and the new option differs from it in something other than the range, the steps and the value, or in which ends the value touches.

In that case I remember both the look and its track and let `QScrollBar::paintEvent` draw the bar. At 401 and at 402 the 14-pixel-wide bar then costs one straight draw each, with no image and no scan. If the bar stays at 402 and is painted again, `pictureOf(&m_look)` first obtains the track's picture, then copies it and draws the moving parts on the copy. Paints after that are a single blit.

The decision could sit in `paintOverTrack`, which already does the comparison. However, the header documents its false result as meaning that the track cannot be kept, and a postponed track is a different matter. Deciding in `paintEvent` keeps that contract true. It also means that `paintOverTrack` only has to remember the track when none is known, since a known one is certain to match by the time it is called.

That certainty rests on `m_look` and `m_track` being known or unknown together. The new-look branch leaves both known for the same option, apart from where the slider is. The places that forget the looks have to clear both, and I still want to check that while making the change. The same pairing lets `pictureOf` use `m_track` for `m_look` without comparing them again.

I leave the first paint as it is. With no known look, `newTrack` is false and the track is pictured immediately. Nothing suggests yet that such a bar is changing, and the next slider move then finds the picture ready. The cost of waiting falls on a track that changes once and whose slider moves next: the groove is drawn straight once and then once more for the picture. I accept that for a single change, because a run of changes saves an image and a scan on every step.

The ends matter as much as the size. With a range of 0 to 100, going from 99 to 100 changes the comparison in `ends` from false, false, false to false, false, true, since `sliderValue >= maximum` becomes true. The present lines make a new track picture for that. Under the new lines the bar at 100 is painted straight, while a move from 50 to 51 changes none of the three values and still blits the kept track. I move this comparison into a helper, `sameEnds`, because `paintEvent` now needs it.

Correctness of the composed picture depends on opacity. If the track's picture is opaque, source-over drawing on a copy of it keeps alpha at 255, so the scan is not needed. If the track is see-through, `pictureOf(&m_track)` returns null, and the look is drawn whole on a blank image and scanned as today. The copy is safe too: `QImage` is implicitly shared and detaches when a painter writes to it, so the track's own picture is not touched, and the copy keeps its device pixel ratio.

Composing also removes a possible inconsistency. The first paint of a moved slider is already the track plus the moving parts, while the second is one call with `SC_All`. A style that treats those differently would make the bar change on a repaint in which nothing happened. With the new lines both paints come from the same two layers whenever the track is opaque. No new assumption about styles is needed, because `paintOverTrack` already relies on this split.

A test should use a proxy style that records `subControls` for each `drawComplexControl` call, with the mouse away from the bar. After a paint at one size, a resize should give one call for the complete control. A repaint without change should give one call with the groove alone and one with the moving parts, and a further repaint should give none. After a slider move that touches no end, the next two paints should draw no groove. In addition, grabs should match those of a plain `QScrollBar` after each step, including with a style whose groove is see-through.

@@ -19,6 +19,45 @@
                                        | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddLine
                                        | QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarFirst
                                        | QStyle::SC_ScrollBarLast;
+
+// The option to draw only `parts` of the bar with.
+QStyleOptionSlider withParts(const QStyleOptionSlider &option, QStyle::SubControls parts)
+{
+    QStyleOptionSlider some(option);
+    some.subControls = parts;
+    return some;
+}
+
+// What the range and the value decide of the track as the style may draw it:
+// whether there is a range, and the value at either end.
+bool sameEnds(const QStyleOptionSlider &one, const QStyleOptionSlider &other)
+{
+    const auto ends = [](const QStyleOptionSlider &o) {
+        return std::make_tuple(o.minimum == o.maximum, o.sliderValue <= o.minimum, o.sliderValue >= o.maximum);
+    };
+    return ends(one) == ends(other);
+}
+
+// A picture for a bar of `size`, with nothing drawn on it yet.
+QImage blankPicture(const QSize &size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
@@ -52,21 +91,19 @@
         return nullptr;
     if (!kept->picture.isNull())
         return &kept->picture;
-    QImage picture(kept->option.rect.size() * kept->ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(kept->ratio);
-    picture.fill(Qt::transparent);
+    // The whole bar is drawn over its track's picture where there is one
+    // (m_track is always the track of m_look), the track by itself.
+    const QImage *track = kept == &m_look ? pictureOf(&m_track) : nullptr;
+    QImage picture = track ? *track : blankPicture(kept->option.rect.size(), kept->ratio);
     {
+        const QStyleOptionSlider option = track ? withParts(kept->option, Moving) : kept->option;
         QPainter painter(&picture);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &kept->option, &painter, this);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) != 255) {
-                kept->seeThrough = true;
-                return nullptr;
-            }
-        }
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+    // What is drawn over an opaque track leaves it opaque.
+    if (!track && !isOpaque(picture)) {
+        kept->seeThrough = true;
+        return nullptr;
     }
     kept->picture = picture;
     return &kept->picture;
@@ -74,22 +111,16 @@
 
 bool CachedScrollBar::paintOverTrack(const QStyleOptionSlider &option, qreal ratio)
 {
-    QStyleOptionSlider track(option);
-    track.subControls = Track;
-    // The track as the style may draw it: what the range and the value
-    // decide of it is whether there is a range and the value at either end.
-    const auto ends = [](const QStyleOptionSlider &o) {
-        return std::make_tuple(o.minimum == o.maximum, o.sliderValue <= o.minimum, o.sliderValue >= o.maximum);
-    };
-    if (ends(m_track.option) != ends(track) || !sameLook(m_track, track, ratio, false))
-        remember(&m_track, track, ratio);
+    // A track known by now is the one of `option`: paintEvent() sees to a
+    // track that took the place of another.
+    if (!m_track.known)
+        remember(&m_track, withParts(option, Track), ratio);
     const QImage *picture = pictureOf(&m_track);
     if (!picture)
         return false;
     QPainter painter(this);
     painter.drawImage(0, 0, *picture);
-    QStyleOptionSlider moving(option);
-    moving.subControls = Moving;
+    const QStyleOptionSlider moving = withParts(option, Moving);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &moving, &painter, this);
     return true;
 }
@@ -167,8 +198,17 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     if (!sameLook(m_look, option, ratio, true)) {
-        // A new look: its picture once it is painted again.
+        // A new look: its picture once it is painted again. A track that took
+        // the place of another may well change with the next paint too (a bar
+        // being resized): painted straight, its picture once it has held.
+        const bool newTrack = m_look.known
+                              && (!sameEnds(m_look.option, option) || !sameLook(m_look, option, ratio, false));
         remember(&m_look, option, ratio);
+        if (newTrack) {
+            remember(&m_track, withParts(option, Track), ratio);
+            QScrollBar::paintEvent(event);
+            return;
+        }
         if (!paintOverTrack(option, ratio))
             QScrollBar::paintEvent(event);
         return;
